Saved state files are not checked strictly when they are read back. In an adapter's state, a field of the wrong type can escape as a JSON library exception, while an oversized number, a byte list of the wrong length or malformed hexadecimal text is silently cut or dropped. Such a state should be refused as damaged, because a session must not run on made-up values. Keys that are missing should still take their defaults, and a null engine should still mean no engine. A link states file whose description is not a string should simply hold no saved states.

The adapter state is read back with nlohmann's value() for the scalars and strings, and with array_from for the byte arrays. value() only covers a key that is absent. When the key is present with an incompatible type, it tries the conversion and throws a type_error. So a state with "running_fw": 7 does not reach any of the std::nullopt returns in state_from; it leaves the function as an exception from the JSON library.

That matters because AdapterSession promises std::runtime_error when its files cannot be used, and nlohmann's type_error derives from std::exception, not from std::runtime_error. A caller that catches what the declaration names misses it, and the message it carries speaks of JSON types instead of naming the state file. state_from already has a way to say that a text is unusable, which is the empty optional, and a wrongly typed field belongs there as well.

The quieter half of the problem is values that convert but come out wrong. array_from takes any unsigned element and casts it to std::uint8_t, so "flash_fw": [8, 300, 2, 1] yields the bytes 8, 44, 2, 1. Elements that are missing or not unsigned leave a zero from the default array, and extra ones are ignored. Each of these produces a version that nobody saved.

The scalars behave in the same way. "version": -1 in the engine object converts to 4294967295, and a fraction such as 2.5 is truncated to 2. An "engine" that is a string or a list makes engine_from return std::nullopt, which is exactly what it returns for an adapter without an engine, so damage and absence look alike.

For the hexadecimal fields, bytes_of_hex has no way to report an error: its declaration says that a text that is not digit pairs gives no bytes. An "nvram" of "0AFF", which uses upper-case digits, therefore turns into an empty NVRAM, and the function carries on with it. An empty result is also the proper result for an empty text, so state_from cannot tell the two apart from the bytes alone.

I want one rule for every field. A missing key keeps its default, as today, and a key that is present must hold something state_json could have written. Otherwise the whole state is refused. Missing keys have to stay acceptable because the present reader gives them defaults, and a state saved before some key existed probably depends on that.

The simplest alternative is a try block around state_from that turns the library's exception into std::nullopt. It would cure the escaping type_error and nothing else, since 300, -1 and "0AFF" throw nothing. Making bytes_of_hex throw is no better, because the iSCSI host also calls it on its own saved values and would then see a new exception. So I leave that function alone and do the checking where the adapter state is read.

The shape I choose is a set of read_field overloads selected by the type of the target: bool, std::uint32_t, std::int64_t, std::string, a byte vector, a fixed byte array and the optional engine. Each looks the key up with find, returns true when it is missing, and returns false when the value does not fit. state_from can then chain the calls and return std::nullopt at the first false. A field may have been partly filled by then, but it sits in a local AdapterState that is thrown away.

The number checks need care with widths. I compare as std::uint64_t before converting, because get to a narrower type cuts the value down. For login_at_ns both signs are legal and INT64_MAX is a meaningful value, so the limit has to be inclusive. The parser keeps a number without a minus sign as unsigned, so only that form can exceed the signed maximum, and only there is the comparison needed.

For hexadecimal I decode with bytes_of_hex, encode the result again with hex_bytes and compare it with the text. Valid lower-case pairs come back identical, and so does the empty text. "0AFF" decodes to nothing and encodes to "", which differs from the text. An odd number of digits can never match either, since hex_bytes always writes two digits per byte. This avoids a second digit parser that could drift from the first.

With the new readers, "flash_fw": [8, 300, 2, 1] is refused at the element 300, and a list of three or five numbers is refused for its length. [8, 3, 2, 1] still gives the same four bytes. "version": -1 is refused because it is not stored as unsigned. A null engine and a missing "engine" key still leave the optional empty, but any other value that is not an object makes the state damaged. The comment in engine_json names engine_from, so it has to name the new reader instead.

The link states have the same weakness in one spot. parse_states compares doc.value("description", "") with the fingerprint, so "description": 7 throws the same type_error, although the function is meant to give no states for a file that does not belong to the description. I look the key up and require a string before comparing. An empty result is right here, unlike for the adapter, because this function already answers a mismatched description that way.

Refusing a state that used to load is a change a user can notice: a session on an adapter whose file has a malformed "vpd" now fails where it used to continue with an empty one. I think that is correct, since the next save would probably write the empty value back and lose the evidence. I still have to check that the session constructor turns the empty optional into its own std::runtime_error naming the file, which is probably so given what the class promises.

A test should save a normal adapter state, alter one field at a time and expect std::runtime_error from a new session: "running_fw" as a number, 300 in "flash_fw", a short "cna_mpi", upper-case digits in "nvram", -1 as the engine's "version" and a string as "engine". It should also remove a key such as "flash_efi" and see the session open with zeros there, and keep INT64_MAX as login_at_ns through a save and a load. For the link states, a numeric "description" should make load return an empty map without throwing.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <functional>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -218,7 +219,10 @@
     const json doc = json::parse(text, nullptr, false);
     // The fingerprint must match before anything is taken, since the same WWPN may stand in
     // another description with other states.
-    if (!doc.is_object() || doc.value("description", "") != hex64(print)) return out;
+    if (!doc.is_object()) return out;
+    // value() would throw on a "description" that is not a string; such a file holds no states.
+    const auto saved_for = doc.find("description");
+    if (saved_for == doc.end() || !saved_for->is_string() || saved_for->get<std::string>() != hex64(print)) return out;
     if (const auto ports = doc.find("ports"); ports != doc.end() && ports->is_object()) {
         for (const auto& item : ports->items())
             if (const auto wwpn = parse_wwn(item.key())) out[*wwpn] = parse_port(item.value());
@@ -519,17 +523,72 @@
     return json(std::vector<int>(a.begin(), a.end()));
 }
 
+// The read_field overloads each read one key of a saved adapter state into a field that still has
+// its default. A missing key is no fault and leaves the default. False means that the key holds
+// something state_json never writes there: another type, a number outside the field's range, a list
+// of another length or text that is not lower-case hex digit pairs.
+bool read_field(const json& j, const char* key, bool& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+bool read_field(const json& j, const char* key, std::uint32_t& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    // Compared at 64 bits, since a conversion to 32 would cut a larger number down unnoticed.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMost) return false;
+    out = it->get<std::uint32_t>();
+    return true;
+}
+
+bool read_field(const json& j, const char* key, std::int64_t& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned, so only that form can lie above
+    // the signed range.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMost) return false;
+    out = it->get<std::int64_t>();
+    return true;
+}
+
+bool read_field(const json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+bool read_field(const json& j, const char* key, std::vector<std::uint8_t>& out) {
+    std::string text;
+    if (!read_field(j, key, text)) return false;
+    // bytes_of_hex answers malformed text with fewer bytes or none, so the bytes are turned back
+    // into text to see whether all of it was taken.
+    out = bytes_of_hex(text);
+    return hex_bytes(out) == text;
+}
+
 template <std::size_t N>
-void array_from(const json& j, std::array<std::uint8_t, N>& a) {
-    // Elements that are absent or not unsigned numbers leave the target's byte as it was, and
-    // those beyond N are ignored.
-    if (!j.is_array()) return;
-    for (std::size_t i = 0; i < N && i < j.size(); ++i)
-        if (j[i].is_number_unsigned()) a[i] = static_cast<std::uint8_t>(j[i].get<unsigned>());
+bool read_field(const json& j, const char* key, std::array<std::uint8_t, N>& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_array() || it->size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const json& byte = (*it)[i];
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) return false;
+        out[i] = static_cast<std::uint8_t>(byte.get<unsigned>());
+    }
+    return true;
 }
 
 json engine_json(const std::optional<EngineState>& e) {
-    // No engine is stored as null, which engine_from turns back into an empty optional, as it does
+    // No engine is stored as null, which read_field turns back into an empty optional, as it does
     // for a missing key.
     if (!e) return nullptr;
     return {{"version", e->version},
@@ -539,15 +598,19 @@
             {"logs_emptied", e->logs_emptied}};
 }
 
-std::optional<EngineState> engine_from(const json& j) {
-    if (!j.is_object()) return std::nullopt;
+// Only null and a missing key mean that there is no engine; any other value that is not an object
+// is damage.
+bool read_field(const json& j, const char* key, std::optional<EngineState>& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_object()) return false;
     EngineState e;
-    e.version = j.value("version", 0u);
-    e.golden = j.value("golden", false);
-    e.login_at_ns = j.value("login_at_ns", std::int64_t{0});
-    e.parameters = bytes_of_hex(j.value("parameters", ""));
-    e.logs_emptied = j.value("logs_emptied", false);
-    return e;
+    if (!read_field(*it, "version", e.version) || !read_field(*it, "golden", e.golden) ||
+        !read_field(*it, "login_at_ns", e.login_at_ns) || !read_field(*it, "parameters", e.parameters) ||
+        !read_field(*it, "logs_emptied", e.logs_emptied))
+        return false;
+    out = std::move(e);
+    return true;
 }
 
 // The key names must stay in step with state_from. A key renamed on one side only is not an error
@@ -576,21 +639,19 @@
     if (!j.is_object() || !j.contains("functions") || !j["functions"].is_array() || j["functions"].size() != functions)
         return std::nullopt;
     AdapterState s;
-    s.flash.valid = j.value("flash_valid", 0u);
-    array_from(j.value("flash_fw", json()), s.flash.fw);
-    array_from(j.value("flash_bios", json()), s.flash.bios);
-    array_from(j.value("flash_fcode", json()), s.flash.fcode);
-    array_from(j.value("flash_efi", json()), s.flash.efi);
-    array_from(j.value("cna_mpi", json()), s.converged.mpi);
-    array_from(j.value("cna_edc", json()), s.converged.edc);
-    s.engine = engine_from(j.value("engine", json()));
+    // One malformed field refuses the whole state: a session on a guessed value would save the
+    // guess back over the file.
+    if (!read_field(j, "flash_valid", s.flash.valid) || !read_field(j, "flash_fw", s.flash.fw) ||
+        !read_field(j, "flash_bios", s.flash.bios) || !read_field(j, "flash_fcode", s.flash.fcode) ||
+        !read_field(j, "flash_efi", s.flash.efi) || !read_field(j, "cna_mpi", s.converged.mpi) ||
+        !read_field(j, "cna_edc", s.converged.edc) || !read_field(j, "engine", s.engine))
+        return std::nullopt;
     for (const json& f : j["functions"]) {
         if (!f.is_object()) return std::nullopt;
         FunctionState fs;
-        fs.running_fw = f.value("running_fw", "");
-        fs.running_boot = f.value("running_boot", "");
-        fs.nvram = bytes_of_hex(f.value("nvram", ""));
-        fs.vpd = bytes_of_hex(f.value("vpd", ""));
+        if (!read_field(f, "running_fw", fs.running_fw) || !read_field(f, "running_boot", fs.running_boot) ||
+            !read_field(f, "nvram", fs.nvram) || !read_field(f, "vpd", fs.vpd))
+            return std::nullopt;
         s.functions.push_back(std::move(fs));
     }
     return s;
